The console's state snapshot says nothing about the demo scene's own counters. Someone driving the demo from a script has to read a text label, look through recorded Java calls or empty the event list to learn what a DemoCounter has done.

The snapshot should gain a `counters` array with one entry per live counter that has woken. Each entry gives `object` (its path), `clicks`, `messages` (publisher-SDK messages received), `lastFunction` (null if the last message named none) and `panelOpen` (null without a panel). Reading it must leave the recorded events alone, and a new start must not show old counters.

DemoCounter already holds most of what a script wants to know. It has `count_` for clicks and a reference `panel_` to the panel it opens. These are private members, and the demo's hooks do not hand them out. The object that `CreateDemoHooks` fills gets a `boot` callback and then goes straight on to the panel queries, so no demo value reaches the state snapshot. `GameHooks` has a member for exactly this purpose, `fillState`, which adds a game's fields to the console's snapshot next to the scene, the panels and the time scale.

The event list is the nearest substitute today, but it is a poor one for checking state. `takeEvents` returns and empties `seen()`, so a script that looks at it also consumes it. The list also carries no clicks, because only the "AndroidCallGame" branch pushes to it. A snapshot is a read, and reading it twice should give the same answer, so I keep separate values on the component and leave `seen()` to its present job.

The hook needs a way to reach the counters. Looking up a fixed root object by name would work only for one layout of the scene, and a DemoCounter can sit on any object a data file puts it on, or on several. Walking the whole scene needs the interface of the scene class, which this code does not otherwise use. I prefer to let each counter announce itself in `Awake` to a static list `live()`, in the same style as the static `seen()`. The snapshot then covers every counter that has woken, wherever it is placed.

A static list of components must not outlive them as raw pointers. `live()` therefore holds `eng::Ref<DemoCounter>`, which reads as empty once the object is gone. `fillState` skips empty entries, and `Awake` removes them before it appends the new counter, so repeated scene loads do not make the list grow without limit. An `OnDestroy` that erases the pointer would also work, but it would touch a function-local static during teardown, and the weak handle avoids that ordering question altogether.

`boot` already empties `seen()` so that a new start begins without old events. I clear `live()` in the same place, before `LoadSceneNow` builds the scene, so the counters of the new scene register into an empty list. This matters if a previous engine's objects still exist when the next one boots, because the weak handles alone would still report them.

The value for the last message needs some care. Storing `argument` itself looks natural, but it is an arbitrary string, and the JSON library throws when it serialises a string that is not valid UTF-8. One bad message could then break every later snapshot. The parsed value `m` is no better, because for malformed text it is a discarded value that does not serialise to valid JSON. I store only the function name, which is the value the event list already uses, and it is either a properly parsed JSON value or null.

Take the message `{"function":"onReward"}`. At present it appends `{"name":"onReward","params":{}}` to `seen()` and leaves no other trace for the hooks. With the new code it appends the same entry, and the counter's snapshot entry also shows `messages` as 1 and `lastFunction` as "onReward". If the plain text `hello` follows, `m` is not an object, so the event is recorded with a null name as it is now. The snapshot then shows `messages` as 2 and `lastFunction` as null. The count is what separates a message without a function from no message at all.

`panelOpen` has three possible answers. It is null when `panel_` is unset or its object has been destroyed, and otherwise it is the panel's `activeSelf()`, the flag that `SetActive` controls. Reporting false for a missing panel would hide a mistake in the data file behind a panel that merely looks closed. With the default `panelDelay_` of 2, a script can see the value go from false to true if the data file starts the panel inactive.

A counter on an object that has never been active has not run `Awake`, so it has no entry. That is acceptable, because the snapshot is meant to list only counters that have woken. When no counter is live, `counters` is still present as an empty array, so a script does not have to handle a missing key. The counts belong to the component, so a reloaded scene starts again at 0.

A test should boot the demo, send both example messages, run a frame so they are delivered, and check `messages` and `lastFunction` in the snapshot. It should then take a second snapshot, confirm that it is equal, and confirm that `takeEvents` still returns both events. A second boot should show only the new scene's counters, with `clicks` at 0. The new key sits beside the existing ones, so code that reads the snapshot by key should be unaffected.

@@ -2,7 +2,9 @@
  * Supplies a small demo game for the console: a component that reacts to messages, and the hooks
  * that start and drive it. CreateDemoHooks returns callbacks that load the scene, name its panels
  * and send publisher-SDK messages to the object DemoSdk. A DemoCounter that receives such a
- * message records it in the shared list seen(), which takeEvents returns and empties.
+ * message records it in the shared list seen(), which takeEvents returns and empties. The state
+ * snapshot gets a "counters" array that tells what each live DemoCounter has counted so far;
+ * reading it changes nothing.
  * RegisterDemoComponents has to run before a scene that uses DemoCounter is loaded, since data
  * files create it by name.
  */
@@ -28,6 +30,11 @@
         r.ReadRef("panel", panel_);
         r.Read("panelDelay", panelDelay_);
     }
+    // Makes the counter known to the state snapshot, and forgets those that are gone.
+    void Awake() override {
+        std::erase_if(live(), [](const eng::Ref<DemoCounter>& r) { return !r; });
+        live().push_back(this);
+    }
     void Start() override { StartCoroutine(OpenPanelLater()); }
     // The demo's "panel" opens a while after the start, for the console's wait_panel.
     eng::Routine OpenPanelLater() {
@@ -45,9 +52,9 @@
             eng::Json m = eng::Json::parse(argument, nullptr, false);
             // A message that is not a JSON object, or has no function member, is still recorded,
             // with a null name.
-            seen().push_back(
-                {{"name", m.is_object() && m.contains("function") ? m["function"] : eng::Json()},
-                 {"params", eng::Json::object()}});
+            lastFunction_ = m.is_object() && m.contains("function") ? m["function"] : eng::Json();
+            ++messages_;
+            seen().push_back({{"name", lastFunction_}, {"params", eng::Json::object()}});
         }
     }
     static eng::Json& seen() {
@@ -57,12 +64,34 @@
         return s;
     }
 
+    // The counters that have woken, in that order. The handles are weak: one whose object was
+    // destroyed reads as empty and is skipped.
+    static std::vector<eng::Ref<DemoCounter>>& live() {
+        static std::vector<eng::Ref<DemoCounter>> l;
+        return l;
+    }
+    // This counter's entry in the console's state snapshot.
+    eng::Json State() const {
+        eng::Json s = eng::Json::object();
+        s["object"] = transform()->GetPath();
+        s["clicks"] = count_;
+        s["messages"] = messages_;
+        s["lastFunction"] = lastFunction_;
+        // Null, not false, without a panel, so a missing reference does not look like a closed one.
+        s["panelOpen"] = panel_ ? eng::Json(panel_->activeSelf()) : eng::Json();
+        return s;
+    }
+
   private:
     eng::Ref<eng::Text> countText_;
     eng::Ref<eng::Text> messageText_;
     eng::Ref<eng::GameObject> panel_;
     float panelDelay_ = 2;
     int count_ = 0;
+    int messages_ = 0;  // publisher-SDK messages received
+    // The function the last of them named, or null. The raw text is not kept for the snapshot: it
+    // may not be valid UTF-8, which JSON output refuses.
+    eng::Json lastFunction_;
 };
 
 }  // namespace
@@ -74,10 +103,18 @@
 GameHooks CreateDemoHooks(const std::string& sceneName) {
     GameHooks h;
     h.boot = [sceneName](eng::Engine& e) {
+        DemoCounter::live().clear();
         DemoCounter::seen() = eng::Json::array();
         if (auto* rec = dynamic_cast<eng::RecordingJavaBridge*>(&e.javaBridge()))
             rec->AddClass("demo.Counter");
         e.scenes().LoadSceneNow(sceneName);
+    };
+    h.fillState = [](eng::Engine&, eng::Json& state) {
+        // Present even when empty, so a script need not test for the key.
+        eng::Json counters = eng::Json::array();
+        for (const eng::Ref<DemoCounter>& c : DemoCounter::live())
+            if (c) counters.push_back(c->State());
+        state["counters"] = std::move(counters);
     };
     // The demo's panels are the active children of its canvas named "...Panel".
     auto canvas = [] {
